When the layout fails during a change of project type or paper size, the project is left half changed. It already reports the new paper, so choosing that paper again skips the rescaling of the components. A failed type change can lose a greeting card's answered spread question. If the first of the two changes went through, the document is neither marked as modified nor redrawn. A type or paper change whose layout fails should leave its old value in place. Whatever did change should mark the document, the views should be redrawn, and the caller should still get the original failure.

I start with SetPaperSize, because its failure does the most lasting harm. It stores the new paper in m_PaperSize at the top of the block guarded by paper != m_PaperSize, and only later calls ComputePaperRect, ApplyProjectInfo and either ChangePrinter or LayoutPanels. If one of these throws, the restorer object puts the printer's preference back, but nothing puts m_PaperSize or m_PaperRect back. The project then claims a paper for which its panels may not be laid out and its components have not been rescaled.

Take a project on Letter, code 0, that is asked for Legal, code 1, while the layout throws. With the present lines m_PaperSize is 1 afterwards. If the user picks Legal again, 1 is compared with 1, the whole block is skipped and the components never get their rescale. ChangeProjectTypeAndPaper also takes oldPaper as 1 on that second try, so a paper comparison of 1 with 1 gives no reason to mark the document. With the new lines m_PaperSize returns to 0 before the exception leaves SetPaperSize, so the second request compares 1 with 0 and does the full work.

SetProjectType has a smaller version of the same fault. It applies the new record, lays out, and only then copies spreadQuestion back for a greeting card. When LayoutPanels throws, the new record is already applied and the saved answer is a local variable that disappears with the stack frame. A later attempt reads the spread question from whatever record is in m_ProjInfo at that point, so an answer of 1 can become the 0 of a fresh record. Keeping a copy of the whole old record and applying it again after a failure brings back the type and the answer together.

Both setters need the same recovery, which is to apply a record and lay the panels out through the document's printer, so I put it in one helper, PutBack. It calls only public operations of RProject and therefore needs no declaration elsewhere. The recovery layout can fail for the same reason as the first one. PutBack drops that second failure, because the caller has to see the exception that stopped the change and not a follow-up from the clean-up. In that case the panels may still be laid out badly, but the paper code and rectangle are already back, and the old record is applied before the layout is tried.

In SetPaperSize the recovery runs while the printer still prefers the new paper, because the restorer lives until the end of the block. I considered preferring the old paper again for the recovery, but SetProjectType already lays panels out without choosing any preference. LayoutPanels therefore probably works from the project's own paper. That is an inference about the virtual layout, and it should be checked for the project kinds that override it.

I keep SavePanelScales, the size calculation and RestorePanelScales outside the new try block. By then the panels are laid out for the new paper and that paper is a fact. If RestorePanelScales failed halfway, going back to the old paper would leave some components scaled for a page that is gone. In that case the paper stays, and the outer function now marks the document for it.

ChangeProjectTypeAndPaper has its own gap. Its catch block only reactivates the project and rethrows, so SetModifiedFlag and InvalidateAllViews are skipped. Consider Letter to A4, code 2, with a twin type, where the paper goes first and succeeds and the type change then throws. Today the project keeps paper 2 with rescaled components, while the document gets no modified flag and can be closed without a question. With the new lines the type is put back, the paper stays at 2, the comparison with oldPaper 0 marks the document, the views are redrawn and the exception goes on.

I also thought about undoing the first change when the second one fails. For the paper that would mean another SetPaperSize, and RescaleFactor takes the larger of the two ratios, so going to A4 and back does not return the components to their size. It could also raise the unsupported-paper alert in the middle of a failure. Keeping the first change is safer, and it lets a repeated request finish the job, because SetPaperSize has nothing left to do and SetProjectType runs again.

To run the same closing steps on both ways out, I hold the failure in a std::exception_ptr and rethrow it after the activation and the document update. The exception keeps its type and value for whoever catches it. A successful change goes through the same steps in the same order as before. The visible difference on failure is that the views are always invalidated, even when both old values are back, which is right because the panels may have been laid out twice.

A test should use a project whose LayoutPanels throws once. After a failed paper change it should expect the old paper code, an unmodified document and a second request that rescales the components. For a failed type change on a card it should expect the old type and the kept spread question. A third case should let the paper succeed and the type fail, and check the modified flag and the original exception.

@@ -11,6 +11,7 @@
 #include "projects/TypeAndPaperRules.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace
@@ -49,6 +50,20 @@
     const RIntRect size = panel.GetSize(false);
     return YFloatPair{static_cast<float>(size.Width()), static_cast<float>(size.Height())};
 }
+
+// Lays the project out for its old record after a change failed. A failure
+// here is dropped: the caller throws the one that stopped the change.
+void PutBack(RProject& project, const RProjInfo& oldRecord)
+{
+    try
+    {
+        project.ApplyProjectInfo(oldRecord);
+        project.LayoutPanels(project.GetDocumentPrinter(), 4);
+    }
+    catch (...)
+    {
+    }
+}
 } // namespace
 
 void RProject::ChangePaperSize(std::int32_t paper)
@@ -95,6 +110,7 @@
     const bool reactivate = m_fActive && GetRecordForType(newType).m_PanelCount != m_ProjInfo.m_PanelCount;
     if (reactivate)
         Activate(false);
+    std::exception_ptr failure;
     try
     {
         if (IsSmallerPaper(newPaper, m_PaperSize))
@@ -110,18 +126,20 @@
     }
     catch (...)
     {
-        if (reactivate)
-            Activate(true);
-        throw;
+        // The first of the two changes may stand: the document must hear of it.
+        failure = std::current_exception();
     }
     if (reactivate)
         Activate(true);
-    if (m_pDocument == nullptr)
-        return;
-    // Closing without saving would lose the change silently.
-    if (m_ProjectType != oldType || m_PaperSize != oldPaper)
-        m_pDocument->SetModifiedFlag(TRUE);
-    m_pDocument->InvalidateAllViews(true);
+    if (m_pDocument != nullptr)
+    {
+        // Closing without saving would lose the change silently.
+        if (m_ProjectType != oldType || m_PaperSize != oldPaper)
+            m_pDocument->SetModifiedFlag(TRUE);
+        m_pDocument->InvalidateAllViews(true);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const RProjInfo& RProject::GetRecordForType(EProjType type) const
@@ -133,13 +151,21 @@
 
 void RProject::SetProjectType(EProjType type)
 {
-    const std::uint32_t spreadQuestion = m_ProjInfo.m_SpreadQuestion;
+    const RProjInfo oldRecord = m_ProjInfo;
     // A copy: the record may be the project's own.
     const RProjInfo record = GetRecordForType(type);
-    ApplyProjectInfo(record);
-    LayoutPanels(GetDocumentPrinter(), 4);
+    try
+    {
+        ApplyProjectInfo(record);
+        LayoutPanels(GetDocumentPrinter(), 4);
+    }
+    catch (...)
+    {
+        PutBack(*this, oldRecord);
+        throw;
+    }
     if (m_Category == kGreetingCardCategory)
-        m_ProjInfo.m_SpreadQuestion = spreadQuestion;
+        m_ProjInfo.m_SpreadQuestion = oldRecord.m_SpreadQuestion;
 }
 
 void RProject::SetPaperSize(std::int32_t paper)
@@ -147,6 +173,8 @@
     const bool wasSupported = m_PaperSupported != 0;
     if (paper != m_PaperSize)
     {
+        const std::int32_t oldPaper = m_PaperSize;
+        const RIntRect oldPaperRect = m_PaperRect;
         m_PaperSize = paper;
         YPanelPrintableAreaScaleCollection oldScales;
         SavePanelScales(oldScales);
@@ -158,13 +186,24 @@
         const RPreferenceRestorer restorer(RPaperPreferenceSaver::Prefer(
             *printer, static_cast<RPrinter::EPaperSize>(paper),
             m_Orientation == 1 ? RPrinter::kLandscape : RPrinter::kPortrait));
-        m_PaperRect = ComputePaperRect(printer);
         const RProjInfo record = m_ProjInfo;
-        ApplyProjectInfo(record);
-        if (m_pDocument != nullptr)
-            m_pDocument->ChangePrinter(printer, 4);
-        else
-            LayoutPanels(printer, 4);
+        try
+        {
+            m_PaperRect = ComputePaperRect(printer);
+            ApplyProjectInfo(record);
+            if (m_pDocument != nullptr)
+                m_pDocument->ChangePrinter(printer, 4);
+            else
+                LayoutPanels(printer, 4);
+        }
+        catch (...)
+        {
+            // With the new paper kept, asking for it again would rescale nothing.
+            m_PaperSize = oldPaper;
+            m_PaperRect = oldPaperRect;
+            PutBack(*this, record);
+            throw;
+        }
 
         YPanelPrintableAreaScaleCollection newScales;
         SavePanelScales(newScales);
